When a help test fails, its output often does not say what went wrong. A missing page looks the same as a page that lacks one string. A wrong number of browser openings gives a count but not the URLs or messages involved, and the rounds of the bridge page test are hard to tell apart. Differing or repeated section ids are not singled out.

Failures of the bridge page, support page and twin page checks should name the file, the text or ids concerned, and what the help opened and said. Passing runs should print nothing extra, and no check may become weaker.

The checks here are sound, but several of them discard the information needed to act on a failure. The common cause is that a useful value is reduced to a number or a bool before gtest sees it. I want the messages to carry that value, without changing what counts as a pass.

The clearest case is the support page test. It reads a page with Leggi and compares Testo.find(...) with std::string::npos. When the text is absent, both sides of the EXPECT_NE are npos, so on a 64-bit build gtest prints 18446744073709551615 twice, followed by the page name. Leggi also returns an empty string for a file it cannot open, so a page the build never copied fails in exactly the same way as a page without its charset.

Take opzioni.html without charset="utf-8" as an example. Today the output is the two identical numbers and "opzioni.html". With the new lines it is the full path, the size in bytes, and the words "does not contain charset="utf-8"". If the page is absent instead, the message becomes the full path followed by "is not there".

I get this from a helper, FileContiene, that returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. Appending more text to each EXPECT_NE would leave the meaningless numbers in place and repeat the missing-file logic at every call. The helper takes the path and not the text already read, because only the path lets it ask the file system whether the file exists. Each anchor check therefore reads its page again, which is an acceptable cost for a handful of small local files.

FileContiene has three failure messages, and their order matters. The existence test comes first, using the error_code overload so that it cannot throw. Next comes the file that exists but reads as empty, which covers both a truly empty page and one that cannot be opened. Only then does the message say that the text itself is absent. A dangling link counts as not there, which is the right description for someone looking at a build folder.

The second weakness is in Registro. It stores every URL the help opens and every message it shows, yet a failed ASSERT_EQ on R.Aperti.size() prints only the two counts and the page name. A failed EXPECT_TRUE(R.Messaggi.empty()) prints only that the value is false. QUrl has no standard stream operator, so gtest probably shows a URL mismatch as raw bytes too.

I considered attaching a summary to each assertion, but the destructor is the better place. It runs at the end of the scope even when an ASSERT returns early, and it holds the complete record by then. So ~Registro asks testing::Test::HasFailure() and, when that is true, writes the account through a new member, Racconta. Any test that creates a Registro gets this without further changes, and a new assertion cannot forget it.

The details of that account need some care. The language must be read before the destructor resets it to 0, so the call to Racconta comes first. Each opening is listed with the answer it got, following the rule of the opener, where an index beyond Risposte means true. An empty list is stated as "opened nothing" or "said nothing", because silence would be ambiguous. I write to std::cout and flush it, since gtest reports on standard output as well and the account should follow the failure it explains.

HasFailure covers the whole current test, not just the lifetime of one Registro. Once a round has failed, the objects of later rounds in the same test therefore print their accounts as well. I accept that, because the rounds of the bridge test share one file and the later history can matter. A passing test prints nothing, so normal runs stay as quiet as they are now.

The language alone does not identify a round of the bridge test, since an anchor may be present or empty for the same page. I add a SCOPED_TRACE with the language, the page and the anchor before ApriPaginaHelp is called. Each later failure in that round then carries the line, including the EXPECT_TRUE on R.Messaggi, which has no label today. The existing C.Pagina on the ASSERT_EQ can stay, as it does no harm.

The third weakness is the comparison of the twin pages. EXPECT_EQ(IdIt, IdEn) prints both sets, and gtest cuts long containers short, so the one id that differs may not be shown at all. The two size checks state that a page "repeats an id" without saying which. Suppose opzioni.html has an id "foo" that opzioni_EN.html lacks. Today I get two long sets and "opzioni.html / opzioni_EN.html", whereas the new message reads "only in opzioni.html: foo" and "only in opzioni_EN.html: nothing". Similarly, an id "foo" used twice in one page is reported as "foo (2)".

The same loop also has the missing page problem. An empty page yields an empty set, so every anchor in Usate fails in turn with "has no id", and the real cause is never stated. I check both pages for emptiness first and move on to the next pair when either is empty. An ASSERT would be shorter, but it would end the test and hide the state of the remaining pair. The skip happens only after an EXPECT_FALSE has already failed, so it cannot turn a failure into a pass.

All existing conditions remain. The string searches still demand the same text, the sets must still be equal, and the sizes must still match. The two EXPECT_FALSE checks are new, but they hold with the pages in place, because a page that contains the required anchors cannot be empty. The only new dependency is the iostream header for std::cout; everything else comes from gtest, Qt, the program's own headers and the standard headers already in use.

I do not plan separate tests for these helpers, because their failure branches only matter when a real check fails. The useful way to verify them is to break a page in the build folder temporarily: remove one, drop an id from one twin, repeat an id in another, and read the output each time. With the pages restored, the tests should pass and print no account.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -55,6 +56,22 @@
     std::stringstream S;
     S << F.rdbuf();
     return S.str();
+}
+
+// Passes when the file P holds the text Parte. A failure names the full path and tells a file that
+// is not there from one that reads as empty and from one that only lacks the text.
+::testing::AssertionResult FileContiene(const fs::path& P, const std::string& Parte)
+{
+    const std::string Testo = Leggi(P);
+    if (Testo.find(Parte) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::error_code Ec;
+    if (!fs::exists(P, Ec))
+        return ::testing::AssertionFailure() << P.string() << " is not there";
+    if (Testo.empty())
+        return ::testing::AssertionFailure() << P.string() << " is empty or cannot be read";
+    return ::testing::AssertionFailure()
+           << P.string() << " (" << Testo.size() << " bytes) does not contain " << Parte;
 }
 
 // Records what the help opens and says, and gives the answers asked for.
@@ -76,8 +93,30 @@
         });
         VecchioMsg = ImpostaMessaggioHelp([this](const std::string& T) { Messaggi.push_back(T); });
     }
+    // Writes the language, every opening with the answer it got, and every message.
+    void Racconta(std::ostream& S) const
+    {
+        S << "Help calls in language " << LinguaCorrente() << ":\n";
+        if (Aperti.empty())
+            S << "  opened nothing\n";
+        for (size_t I = 0; I < Aperti.size(); ++I) {
+            // The same rule as in the opener: true once the answers run out.
+            const bool Accettato = I >= Risposte.size() || Risposte[I];
+            S << "  opened " << Aperti[I].toEncoded().toStdString()
+              << (Accettato ? " (accepted)" : " (refused)") << "\n";
+        }
+        if (Messaggi.empty())
+            S << "  said nothing\n";
+        for (const std::string& M : Messaggi)
+            S << "  said: " << M << "\n";
+        S << std::flush;
+    }
     ~Registro()
     {
+        // Only a test that has failed prints the account. It comes first, while the language is
+        // still the one the test chose.
+        if (::testing::Test::HasFailure())
+            Racconta(std::cout);
         ImpostaApriUrl(VecchioApri);
         ImpostaMessaggioHelp(VecchioMsg);
         // Tests set the language after creating a Registro; going back to 0 here keeps their
@@ -153,6 +192,8 @@
     for (const Caso& C : Casi) {
         Registro R;
         ImpostaLingua(C.Lingua);
+        // Two rounds share a page and a language, so the anchor is needed to tell them apart.
+        SCOPED_TRACE("language " + std::to_string(C.Lingua) + ", " + C.Pagina + ", anchor \"" + C.Anchor + "\"");
         ApriPaginaHelp("opzioni.html", C.Anchor);
 
         ASSERT_EQ(R.Aperti.size(), 1u) << C.Pagina;
@@ -243,17 +284,17 @@
 {
     const fs::path Dir = CartellaProgramma();
     for (const char* P : {"kiv-player.html", "kiv-player_EN.html", "opzioni.html", "opzioni_EN.html"}) {
-        // A missing page reads as empty, so these searches also prove that the file is there.
-        const std::string Testo = Leggi(Dir / "help" / P);
-        EXPECT_NE(Testo.find("<html"), std::string::npos) << P;
-        EXPECT_NE(Testo.find("charset=\"utf-8\""), std::string::npos) << P;
+        // These searches also prove that the file is there; the message says when it is not.
+        const fs::path Pagina = Dir / "help" / P;
+        EXPECT_TRUE(FileContiene(Pagina, "<html"));
+        EXPECT_TRUE(FileContiene(Pagina, "charset=\"utf-8\""));
     }
     // Every anchor the options dialog opens exists in both options pages.
     for (const char* P : {"opzioni.html", "opzioni_EN.html"}) {
-        const std::string Testo = Leggi(Dir / "help" / P);
+        const fs::path Pagina = Dir / "help" / P;
         for (const char* A : {"opt-pulizia", "opt-strumenti", "opt-stereo", "opt-alti", "opt-uscita-midi",
                               "opt-valvola", "opt-bassi-multibanda", "opt-respiro"})
-            EXPECT_NE(Testo.find(std::string("id=\"") + A + "\""), std::string::npos) << P << " " << A;
+            EXPECT_TRUE(FileContiene(Pagina, std::string("id=\"") + A + "\""));
     }
     // is_symlink and read_symlink examine the link itself, while is_regular_file follows it. The
     // last check therefore also needs the sound font to be installed on the machine.
@@ -293,6 +334,30 @@
 {
     const std::vector<std::string> V = Attributi(Html, "", "id");
     return {V.begin(), V.end()};
+}
+
+// The ids of A that B lacks, for the message of a failed comparison: gtest cuts long sets short, so
+// the one that differs may not be among those it prints.
+std::string SoloIn(const std::set<std::string>& A, const std::set<std::string>& B)
+{
+    std::string Elenco;
+    for (const std::string& Id : A)
+        if (!B.count(Id))
+            Elenco += " " + Id;
+    return Elenco.empty() ? " nothing" : Elenco;
+}
+
+// The ids that Html uses more than once, each with its count.
+std::string Ripetuti(const std::string& Html)
+{
+    std::map<std::string, int> Volte;
+    for (const std::string& Id : Attributi(Html, "", "id"))
+        ++Volte[Id];
+    std::string Elenco;
+    for (const auto& [Id, N] : Volte)
+        if (N > 1)
+            Elenco += " " + Id + " (" + std::to_string(N) + ")";
+    return Elenco;
 }
 
 // The Italian pages and their English twins.
@@ -328,16 +393,23 @@
     for (const auto& [It, En] : Gemelle) {
         const std::string HtmlIt = Leggi(CartellaPagine() / It);
         const std::string HtmlEn = Leggi(CartellaPagine() / En);
+        // An empty page would fail once per anchor below without naming the cause. The other pair
+        // is still checked.
+        EXPECT_FALSE(HtmlIt.empty()) << It << " is missing, empty or cannot be read";
+        EXPECT_FALSE(HtmlEn.empty()) << En << " is missing, empty or cannot be read";
+        if (HtmlIt.empty() || HtmlEn.empty())
+            continue;
         const std::set<std::string> IdIt = Ids(HtmlIt), IdEn = Ids(HtmlEn);
         for (const std::string& A : Usate.at(It)) {
             EXPECT_TRUE(IdIt.count(A)) << It << " has no id " << A;
             EXPECT_TRUE(IdEn.count(A)) << En << " has no id " << A;
         }
         // The twins hold the same sections, each id once.
-        EXPECT_EQ(IdIt, IdEn) << It << " / " << En;
+        EXPECT_EQ(IdIt, IdEn) << "only in " << It << ":" << SoloIn(IdIt, IdEn) << "\n"
+                              << "only in " << En << ":" << SoloIn(IdEn, IdIt);
         // An id used twice counts once in the set and twice in the list, so the sizes differ.
-        EXPECT_EQ(IdIt.size(), Attributi(HtmlIt, "", "id").size()) << It << " repeats an id";
-        EXPECT_EQ(IdEn.size(), Attributi(HtmlEn, "", "id").size()) << En << " repeats an id";
+        EXPECT_EQ(IdIt.size(), Attributi(HtmlIt, "", "id").size()) << It << " repeats:" << Ripetuti(HtmlIt);
+        EXPECT_EQ(IdEn.size(), Attributi(HtmlEn, "", "id").size()) << En << " repeats:" << Ripetuti(HtmlEn);
     }
 }
 
